The played-wave reader takes a 32-bit IEEE float WAVE file for 32-bit integer PCM. It reports success, but the levels and opening samples are wrong, so a nearly silent channel looks about half loud. 64-bit float files are refused outright.

Please have float files of both widths read correctly, including those whose format chunk is the extensible kind. Results must stay within the documented ranges: samples beyond full scale count as full scale, and NaN counts as silence. A file marked as float with any other sample width should be refused. Integer files must read as they do today.

The format branch of the chunk walk takes the channel count, sample rate, block alignment and bits per sample from the `fmt ` chunk. It never looks at the first two bytes of the chunk body, which hold the format tag. Everything after that decides by width alone, so a 32-bit float file passes the check on `bytesPerSample` and its samples are then treated as signed integers. A wrong result that comes with a return value of true is worse than a refusal, because the caller has no reason to doubt it.

The error is easy to miss because the numbers look reasonable. The float 0.5 is stored as 0x3F000000. Read as an integer and divided by 2^31, it gives 0.4921875, which is close to right by accident. The float 0.001 is stored as 0x3A83126F, and the same arithmetic gives about 0.457. Positive floats of very different size therefore land near the same value, because the exponent occupies the top bits. An envelope built that way is nearly flat and says little about the real level. With a proper float decode, these two samples give 0.5 and 0.001.

The tag has to be read where the other format fields are read. The guard `size >= 16` already ensures that the first two bytes of the body exist. Tag 3 means IEEE float. Files with many channels or wide samples often carry 0xFFFE instead, the extensible tag, and name the encoding in a sub-format that starts at byte 24 of the body. Its first two bytes hold the ordinary tag, so one more `Get16` is enough. I only do that when the chunk is at least 40 bytes long, which is the full size of the extensible layout.

I keep the outcome as one local boolean, `isFloat`, rather than a new member of `PlayedChannels`. The struct lives in the header, and callers only need correct levels, not the encoding. A boolean that starts as false also means that any file not marked as float continues down the integer path. I deliberately do not start refusing other tags here. That would be a separate change of behaviour, and it could affect files that are accepted today, such as an extensible tag on a short format chunk.

The width check needs a rule for each encoding. Integers keep the present range of 1 to 4 bytes, while floats may have 4 or 8 bytes and nothing else. Raising the common limit to 8 would be simpler, but it would let 64-bit integers through to a loop that assembles samples in a `uint32_t`. With separate rules, 64-bit PCM is still refused and 64-bit float is accepted. A file marked as float with 16 or 24 bits, which today is decoded as integers, now returns false, since this reader has no meaningful way to interpret it. The alignment comparison stays as it is and works for both encodings.

For the decode itself, I assemble the bits with the existing `Get32` and copy them into a `float` or a `double` with `std::memcpy`. Copying the file bytes straight into the variable would depend on the byte order of the host, whereas the little-endian helpers already settle that question. `std::memcpy` also avoids the aliasing problem of a pointer cast, and `<cstring>` is already included.

Float samples bring values that integers cannot have. A mix may go past full scale, for example to 1.5, but the header promises an envelope from 0 to 1 and opening samples from -1 to 1. I therefore limit the value to that range, which also turns an infinity into plus or minus 1. The limit is applied while the value is still a `double`, so a huge 64-bit sample never reaches the conversion to `float` out of range. NaN needs its own test, because otherwise it could end up in `start`; I count it as 0.

The scale changes along with the decode. Integer samples are divided by `full`, which is two to the power of one less than the bit count. A float sample is already relative to 1.0, so `full` has to be 1.0 for it. With that, the division and the magnitude calculation after the decode can serve both encodings without a further branch.

The comment at the top of the source file says that the reader handles PCM, so it has to mention float as well. The header comment also speaks only of PCM. Its signatures and the ranges it gives stay correct, but that sentence should probably be reworded separately. The panel calls `ReadPlayedChannels` with 96 points and needs no change.

Tests should pin down 32-bit samples of 0.5, -0.5 and 0.001, because the last one separates a real float decode from the accidental near-match. The same values should be read from a 64-bit file and from a file with a 40-byte extensible chunk. Further cases are 1.5, an infinity and NaN, which should give 1, 1 and 0 in the envelope. A 24-bit file marked as float and a 64-bit integer file should both return false. The existing 8-bit and 24-bit integer cases guard the other path.

@@ -1,6 +1,7 @@
 /*
- * Builds a mono 16-bit sine tone in memory and writes it out as a WAVE file, and reduces a PCM
- * WAVE file to levels and opening samples for each channel. The little-endian helpers serve both
+ * Builds a mono 16-bit sine tone in memory and writes it out as a WAVE file, and reduces a PCM or
+ * IEEE float WAVE file to levels and opening samples for each channel, with float samples beyond
+ * full scale limited to it. The little-endian helpers serve both
  * directions. The reader first walks the chunks to find the format and the data, then checks that
  * they agree, and only then decodes samples. The path version just loads the bytes and hands them
  * to the byte version, which does all the parsing.
@@ -30,6 +31,30 @@
 uint32_t Get16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Reads four bytes, so the caller must have checked that they exist.
 uint32_t Get32(const unsigned char* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Format tags, the first field of the format chunk. Extensible means that the encoding is named
+// further on, in the sub-format.
+constexpr uint32_t kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// Reads an IEEE float sample of 4 or 8 bytes, where full scale is 1.0. The bits are put together
+// as an integer first, so the byte order of the host does not matter.
+double GetFloat(const unsigned char* p, uint32_t size)
+{
+    double value;
+    if (size == 4) {
+        const uint32_t raw = Get32(p);
+        float narrow;
+        std::memcpy(&narrow, &raw, sizeof(narrow));
+        value = narrow;
+    } else {
+        const uint64_t raw = uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+        std::memcpy(&value, &raw, sizeof(value));
+    }
+    // Unlike integers, floats can go past full scale or be no number at all. NaN counts as
+    // silence, and the rest is limited to the range that PlayedChannels promises.
+    if (std::isnan(value)) return 0.0;
+    return std::max(-1.0, std::min(value, 1.0));
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     uint32_t blockAlign = 0;
+    // Samples count as integers unless the format chunk says otherwise.
+    bool isFloat = false;
     // A chunk header is 8 bytes, so the loop stops once fewer remain.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Get32(&bytes[at + 4]);
@@ -92,6 +119,11 @@
             out->sampleRate = Get32(&bytes[body + 4]);
             blockAlign = Get16(&bytes[body + 12]);
             out->bitsPerSample = Get16(&bytes[body + 14]);
+            // An extensible chunk is 40 bytes long. Its sub-format starts at byte 24, and the
+            // first two bytes of that are the ordinary format tag.
+            uint32_t format = Get16(&bytes[body]);
+            if (format == kFormatExtensible && size >= 40) format = Get16(&bytes[body + 24]);
+            isFloat = format == kFormatFloat;
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
             data = &bytes[body];
             dataSize = size;
@@ -100,17 +132,21 @@
         at = body + size + (size & 1);
     }
     const uint32_t bytesPerSample = out->bitsPerSample / 8;
+    // Integers take 1 to 4 bytes, floats 4 or 8.
+    const bool widthKnown = isFloat ? (bytesPerSample == 4 || bytesPerSample == 8)
+                                    : (bytesPerSample >= 1 && bytesPerSample <= 4);
     // Checked after the walk, so the order of the chunks does not matter. It also keeps blockAlign
     // from being zero in the division below; 24-bit stereo, for example, must have a blockAlign of
     // 6.
-    if (!data || out->channels == 0 || out->channels > 64 || bytesPerSample == 0 || bytesPerSample > 4 ||
+    if (!data || out->channels == 0 || out->channels > 64 || !widthKnown ||
         out->bitsPerSample % 8 != 0 || blockAlign != bytesPerSample * out->channels)
         return false;
     // A partial frame at the end is dropped.
     const size_t frames = dataSize / blockAlign;
     out->envelope.assign(out->channels, std::vector<float>(points, 0.0f));
     out->start.assign(out->channels, std::vector<float>(std::min<size_t>(points, frames), 0.0f));
-    const double full = std::ldexp(1.0, int(out->bitsPerSample) - 1);
+    // Float samples are already relative to full scale.
+    const double full = isFloat ? 1.0 : std::ldexp(1.0, int(out->bitsPerSample) - 1);
     for (size_t frame = 0; frame < frames; ++frame) {
         // Spreads the frames evenly over the points: with 10 frames and 4 points, frames 0 to 2
         // fall in point 0 and frame 9 in point 3. With fewer frames than points, some points stay
@@ -119,7 +155,9 @@
         for (uint32_t c = 0; c < out->channels; ++c) {
             const unsigned char* s = data + frame * blockAlign + c * bytesPerSample;
             double value;
-            if (bytesPerSample == 1) {
+            if (isFloat) {
+                value = GetFloat(s, bytesPerSample);
+            } else if (bytesPerSample == 1) {
                 value = double(int(s[0]) - 128);  // 8-bit samples are unsigned
             } else {
                 uint32_t raw = 0;
